Account details that the platform sends as JSON numbers get lost. A numeric `mobile` blanks the field, even when an earlier reply had filled it, and a numeric `departmentId` never finds its name in `nameMap`, so the account window shows no department. Whole numbers in a details reply should be read as their digits wherever text is expected: the four text fields, the department id and its name, and role names. A number whose exact digits are uncertain must not be guessed. Folder and detail getters should also not have to wait while a reply is being read.

`onAccountDetail` fills the account, name, mobile and email through a small key-to-field table, then resolves the department, then appends the role names. Each of these steps turns a `QJsonValue` into text with `QJsonValue::toString`, which returns an empty string for anything that is not a JSON string. The present comments say so openly for the text fields and for `departmentId`.

For the text fields this does more harm than ignoring the value. The `present` check exists so that a missing key or a null does not overwrite what an earlier reply filled. A number passes that check, converts to an empty string, and is then assigned, so a perfectly good mobile number sent as a number erases the field.

The department fails differently. The keys of a JSON object are always strings, so `nameMap` holds "12" even when `departmentId` is the number 12. The two describe the same department, but the id becomes an empty string, the `isEmpty` test stops the lookup, and `department` stays as it was. Since a login empties the details before requesting them, that normally means an empty department.

Take a reply with `mobile` 13800000000, `departmentId` 12 and `nameMap` {"12":"Sales"}. Under the present lines `mobile` becomes an empty string and `department` does not change. With the new reading, `mobile` is "13800000000" and `department` is "Sales". If the same reply carries the strings "13800000000" and "12", both versions give those same two results.

I want one conversion that all of these places share, so I add a helper, `textOf`, beside `present`. For a value that is not a number it simply returns `toString`, so strings behave as before, and a boolean, an array or an object still gives an empty string. For a number it returns the decimal digits, provided that the number is whole and small enough to be exact.

The obvious shortcut would be `QString::number` on the double itself, but its default format keeps six significant digits, so 13800000000 would come out as "1.38e+10". Going through `qint64` gives plain digits. The cast is safe because the range check runs before it, and the check for a fraction uses `std::trunc`, which needs `<cmath>`.

The limit is 9007199254740991, which is 2^53 minus 1. Above it, neighbouring whole numbers can share one double, so the digits I print might belong to a different id. Looking up a wrong id could show the name of another department, which is worse than showing none. Such a number therefore keeps today's outcome, an empty string, and so does a fraction such as 12.5. For `departmentId` that means the department stays unchanged; for a text field it means the field is emptied, exactly as now.

The department lookup becomes a second helper, `departmentName`, which returns false when the id has no text or `nameMap` has no entry for it. I can drop the explicit `present` checks there, because a missing or null `departmentId` gives an empty string from `textOf`, and a missing or null `nameMap` gives an empty object from `toObject`. An entry that exists but is null still sets the department to an empty string, as the present `contains` test followed by `toString` does.

The other matter is the lock. Today `mutex_` is taken before the first field is read and held until the last role has been appended. The folder getters use the same mutex, and the download and video code calls them, so those callers can wait on JSON work that has nothing to do with folders. `setAccount` already keeps its disk work outside the lock, and adding more conversion work inside the critical section would go the wrong way.

So I read the whole reply into local values first and take the lock only to store them. A field that the reply does not mention must stay untouched, which a plain local `UserInfo` cannot express, because an empty string is also a legitimate value to store. I could have used a flag for each field, but a vector of pairs, each holding a pointer to a `UserInfo` member and its new text, records exactly the assignments to make. The table then names members of `UserInfo` instead of addresses inside `info_`, and the department joins the same vector.

The roles need separate treatment because they are appended, and `clearInfo` is what empties them. I collect the names of one reply into a local string and append it to `info_.roles` once, under the lock. Two replies without a `clearInfo` between them therefore still repeat the roles, which is the documented behaviour. A role name that is the number 7 now adds "7 ", where today it adds a lone blank. All values of one reply are still stored within one critical section, so `info()` cannot return half of a reply.

No signature changes, and `onAccountDetail` keeps ignoring a status other than 200 and a body that is not a JSON object. The description at the top of the file says that the reply is parsed into `info_`, so it has to mention the reading outside the lock and the numbers. The comments on non-string values and on a numeric `departmentId` become false and need new wording. It still has to be checked that no existing test pins the empty result for a whole number.

Since `onAccountDetail` is a public slot, tests can feed it bodies directly. They should pin the numeric `mobile` and `departmentId` from the example, and the same reply with strings. They should also check that 12.5 and 9007199254740993 as `departmentId` leave an earlier department in place, that a null `mobile` keeps the earlier number, and that an array as `mobile` still empties it. A last case should send the roles "admin" and "viewer" twice and expect "admin viewer admin viewer ", so that the move to a local string does not quietly change the appending.

@@ -2,8 +2,8 @@
  * Keeps the signed-in operator's account folders and account details in one process-wide object
  * behind a single mutex. setAccount creates the folders on disk and then publishes all four paths
  * at once. requestAccountDetail hands PlatformHelper a callback that passes the reply to
- * onAccountDetail, which parses it into info_. Every getter copies its value out under the same
- * lock.
+ * onAccountDetail, which reads it outside the lock, taking whole numbers as text, and then stores
+ * the values in info_ together. Every getter copies its value out under the same lock.
  */
 #include "halvex/platform/User.h"
 
@@ -15,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -23,6 +27,36 @@
 bool present(const QJsonValue &value)
 {
     return !value.isUndefined() && !value.isNull();
+}
+
+// 2^53 - 1: beyond it, neighbouring whole numbers can share one double.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The text of a reply value. An id or a phone number may come as a JSON number, so a whole number
+// gives its decimal digits: 12 gives "12". A number with a fraction or beyond kMaxExactInteger,
+// whose digits may differ from the ones sent, gives an empty string, and so does every value that
+// is neither a number nor a string.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::fabs(number) > kMaxExactInteger)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// Looks the reply's departmentId up in its nameMap. For example, departmentId "12" or 12 with
+// nameMap {"12":"Sales"} gives "Sales". Returns false and leaves *name alone when the id has no
+// text or nameMap has no entry for it.
+bool departmentName(const QJsonObject &reply, QString *name)
+{
+    const QString id = textOf(reply.value(QStringLiteral("departmentId")));
+    const QJsonObject names = reply.value(QStringLiteral("nameMap")).toObject();
+    if (id.isEmpty() || !names.contains(id))
+        return false;
+    *name = textOf(names.value(id));
+    return true;
 }
 } // namespace
 
@@ -74,26 +108,25 @@
         return;
     const QJsonObject reply = doc.object();
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A key-to-field table lets one loop fill the four text fields. A present value that is not a
-    // string gives an empty string through QJsonValue::toString.
+    // The whole reply is read before the lock is taken, so a getter waits at most while the
+    // finished values are stored. A field without an entry here keeps what info_ holds.
+    std::vector<std::pair<QString UserInfo::*, QString>> fields;
+    // A key-to-field table lets one loop read the four text fields. A present value without a
+    // usable text, such as an array, gives an empty string through textOf.
     const struct {
         const char *key;
-        QString *field;
-    } texts[] = {{"account", &info_.account}, {"name", &info_.name}, {"mobile", &info_.mobile},
-                 {"email", &info_.email}};
+        QString UserInfo::*field;
+    } texts[] = {{"account", &UserInfo::account}, {"name", &UserInfo::name},
+                 {"mobile", &UserInfo::mobile}, {"email", &UserInfo::email}};
     for (const auto &text : texts) {
         const QJsonValue value = reply.value(QLatin1String(text.key));
         if (present(value))
-            *text.field = value.toString();
+            fields.emplace_back(text.field, textOf(value));
     }
-    const QJsonValue departmentId = reply.value(QStringLiteral("departmentId"));
-    const QJsonValue nameMap = reply.value(QStringLiteral("nameMap"));
-    const QString department = present(departmentId) ? departmentId.toString() : QString();
-    // For example, departmentId "12" with nameMap {"12":"Sales"} gives "Sales". A numeric
-    // departmentId converts to an empty string, which leaves department unchanged.
-    if (!department.isEmpty() && present(nameMap) && nameMap.toObject().contains(department))
-        info_.department = nameMap.toObject().value(department).toString();
+    QString department;
+    if (departmentName(reply, &department))
+        fields.emplace_back(&UserInfo::department, department);
+    QString roleNames;
     const QJsonValue roles = reply.value(QStringLiteral("roles"));
     if (present(roles)) {
         // Roles "admin" and "viewer" give "admin viewer ". Each reply appends again until
@@ -101,9 +134,15 @@
         for (const QJsonValue &role : roles.toArray()) {
             const QJsonValue name = role.toObject().value(QStringLiteral("name"));
             if (present(name))
-                info_.roles += name.toString() + QLatin1Char(' ');
+                roleNames += textOf(name) + QLatin1Char(' ');
         }
     }
+
+    // One critical section stores everything, so info() never returns half of a reply.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto &entry : fields)
+        info_.*(entry.first) = entry.second;
+    info_.roles += roleNames;
 }
 
 UserInfo User::info() const
